The bench's helpers for reading results back each pick their text apart by hand. Trace_Events, Trace_Of and Timed_Events each search for the spaces of a trace line in their own way, two of them spell out the event name test separately, and Log_Lines collects its lines character by character. Anyone changing how a trace line is read has to find and match several pieces of index arithmetic. We want the trace line layout understood in one place and these helpers short enough to check at a glance. For the trace lines and logs the bench records, results must stay exactly as they are.

A trace line has three parts separated by spaces: a time stamp, a port and an event with its arguments, for example "1.250 COM3 TX 1B 25". Three helpers read that layout and each finds the parts differently. Trace_Events looks for the first space and keeps what follows. Trace_Of takes that result and looks for the next space. Timed_Events starts again from the full line and finds the second space with a nested find.

The cause is that nothing in the code represents a trace line that has been taken apart, so the layout exists only as offsets. The expression line.find(' ', line.find(' ') + 1) has to be decoded before it says "end of the port", and a comment is needed to explain that the kept text begins at the space before the event. I want one function that knows the layout and returns named parts.

I give that function two results, because the callers need two different pieces: the port together with the event for Trace_Events, and the event alone for the other two. Both are string_views into the line. That is safe here because each caller iterates over trace by reference and copies the view into its own vector within the same pass. The comment on the struct states that the line has to outlive the views.

I leave the time stamp out of the struct. Timed_Events is the one helper that needs it, and std::stod already stops at the first space, so std::stod(line) works as it stands. Parsing the number inside the shared function would make Trace_Events and Trace_Of depend on a number they never use.

The name test is also written twice, once with rfind and once with compare. Both ask whether the event begins with the name followed by a space, which keeps "TX" from matching "TXD". I move that question into one predicate. The two helpers are not quite equal, though: Trace_Of also accepts an event that is exactly the name, and Timed_Events does not.

That difference shows on an event without arguments. For "1.400 COM3 CLOSE", Trace_Of("CLOSE") returns "CLOSE", while Timed_Events(1.1, "CLOSE") compares "CLOSE" with "CLOSE " and skips the line. It is tempting to merge the two rules completely, but that would change what Timed_Events returns, and this work is meant to leave results alone. So the predicate covers the common part, Trace_Of keeps its extra equality test, and a comment in Timed_Events names the difference so that it no longer hides inside a length argument.

A timed example shows the main path. With the line "1.250 COM3 TX 1B 25", since 1.1 and event "TX", the rounded difference is 150 milliseconds. The present code finds the second space at index 10, compares three characters from index 11 with "TX ", and joins "0.150" with " TX 1B 25". The new code gets "TX 1B 25" from the split, accepts it, and joins "0.150", a space and the event. Both give "0.150 TX 1B 25".

Timed_Events also formats the time through a local buffer in the middle of its loop. I move that into a small function with the same format string, so the loop reads as three decisions: too early, wrong event, keep. The check for a negative ms still comes before formatting, so the formatter receives zero or more and the remainder it prints never carries a sign. The rounding itself stays where it is.

Trace_Of currently loops over Trace_Events(), which copies every trace line into a temporary vector and then copies parts of each again. Going straight over trace is simpler once the split gives the event directly, and the order of the results is the same because Trace_Events keeps trace order. I am not doing this for speed, since these are test helpers, but the indirection no longer has a reason.

Log_Lines is a hand-written version of reading up to a delimiter. std::getline with '\r' has the same rules: it yields a line for each CR, yields an unfinished last line, and yields nothing more after a trailing CR. For "A\rB\r" the present loop pushes A and B and finds current empty at the end; getline reads A and B and then fails, so the result is again two lines. "A\r\rB" gives A, an empty line and B either way, and an empty log gives no lines. The comment about the trailing CR has to describe the failed read instead of the empty current.

Malformed trace lines need a word. A line with no space at all still comes back whole from Trace_Events. A line that ends after the port has an empty event, which Trace_Of does not match for any real name. In Timed_Events without a name, such a line makes substr throw today, and it would now give the time followed by a space. The wire trace's documented format always has an event after the port, so I do not add a guard for a line that the bench does not record.

The existing tests already pin down much of this: they compare Trace_Events, Trace_Of("RX"), Timed_Events with "OPEN" and "TX", and the last entry of Log_Lines against literal text. If I were to extend them, I would pin the argument-less CLOSE in both Trace_Of and Timed_Events, plus a log with an empty line in the middle and one without a final CR. The signatures stay as they are, so callers need no change, and the comment at the top should say where the layout is now read.

@@ -1,17 +1,49 @@
 /*
  * Builds the bench: a session on the virtual clock whose port writes trace lines into trace, fixed
  * system values, and helpers that put simulated devices on COM numbers. Trace lines are read as
- * time stamp, port and event split on spaces, which is how Trace_Of and Timed_Events pick them
- * apart.
+ * time stamp, port and event split on spaces; Split_Trace_Line finds the port and the event for
+ * Trace_Events, Trace_Of and Timed_Events.
  */
 #include "support/sim_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "sim/profiles.h"
 
 namespace stylomat::test {
+
+namespace {
+
+// The parts of a trace line such as "1.250 COM3 TX 1B 25". The views point into the line they were
+// taken from, which has to outlive them.
+struct Trace_Line {
+  std::string_view port_event;  // "COM3 TX 1B 25"; the whole line when it has no space
+  std::string_view event;       // "TX 1B 25"; empty when nothing follows the port
+};
+
+Trace_Line Split_Trace_Line(std::string_view line) {
+  const auto stamp_end = line.find(' ');
+  const std::string_view rest = stamp_end == std::string_view::npos ? line : line.substr(stamp_end + 1);
+  const auto port_end = rest.find(' ');
+  return {rest, port_end == std::string_view::npos ? std::string_view{} : rest.substr(port_end + 1)};
+}
+
+// The name has to be followed by a space, so "TX" does not match "TXD".
+bool Has_Name_And_Arguments(std::string_view event, const std::string& name) {
+  return event.starts_with(name + " ");
+}
+
+// Seconds with three decimals: 150 ms gives "0.150".
+std::string Seconds_Text(long ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld.%03ld", ms / 1000, ms % 1000);
+  return text;
+}
+
+}  // namespace
 
 Recording_Device::Recording_Device(const std::string& framing) : Sim_Device(*Parse_Framing(framing)) {}
 
@@ -67,21 +99,16 @@
 
 std::vector<std::string> Sim_Bench::Trace_Events() const {
   std::vector<std::string> out;
-  for (const std::string& line : trace) {
-    const auto space = line.find(' ');
-    out.push_back(space == std::string::npos ? line : line.substr(space + 1));
-  }
+  for (const std::string& line : trace) out.emplace_back(Split_Trace_Line(line).port_event);
   return out;
 }
 
 std::vector<std::string> Sim_Bench::Trace_Of(const std::string& event) const {
   std::vector<std::string> out;
-  for (const std::string& e : Trace_Events()) {
-    const auto first = e.find(' ');
-    if (first == std::string::npos) continue;
-    const std::string rest = e.substr(first + 1);
-    // The whole event or its name followed by a space, so "TX" does not match "TXD".
-    if (rest == event || rest.rfind(event + " ", 0) == 0) out.push_back(rest);
+  for (const std::string& line : trace) {
+    const std::string_view found = Split_Trace_Line(line).event;
+    // An event without arguments, such as CLOSE, is its name alone.
+    if (found == event || Has_Name_And_Arguments(found, event)) out.emplace_back(found);
   }
   return out;
 }
@@ -91,13 +118,11 @@
   for (const std::string& line : trace) {
     // Rounded milliseconds since `since`: 1.2504 - 1.1 gives 150.
     const long ms = std::lround((std::stod(line) - since) * 1000);
-    // The second space ends the port, so the kept text starts at the space before the event.
-    const auto port_end = line.find(' ', line.find(' ') + 1);
-    if (ms < 0 || (!event.empty() && line.compare(port_end + 1, event.size() + 1, event + " ") != 0)) continue;
-    char time[32];
-    // Seconds with three decimals: 150 ms gives "0.150".
-    std::snprintf(time, sizeof time, "%ld.%03ld", ms / 1000, ms % 1000);
-    out.push_back(time + line.substr(port_end));
+    if (ms < 0) continue;
+    const std::string_view found = Split_Trace_Line(line).event;
+    // Unlike in Trace_Of, a name selects only events with arguments: "CLOSE" finds nothing here.
+    if (!event.empty() && !Has_Name_And_Arguments(found, event)) continue;
+    out.push_back(Seconds_Text(ms) + " " + std::string(found));
   }
   return out;
 }
@@ -105,16 +130,9 @@
 std::vector<std::string> Log_Lines(const std::string& log) {
   std::vector<std::string> lines;
   std::string current;
-  for (char c : log) {
-    if (c == '\r') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // A trailing CR leaves current empty, so "A\rB\r" gives A and B with no empty third line.
-  if (!current.empty()) lines.push_back(current);
+  std::istringstream in(log);
+  // Nothing is left to read after a trailing CR, so "A\rB\r" gives A and B with no empty third line.
+  while (std::getline(in, current, '\r')) lines.push_back(current);
   return lines;
 }
 
